The fixed-length decoding benchmark covers just one frame size, the longest payload of 255 bytes. It cannot show how decoding cost changes with payload length. I want throughput measured over a range of payload lengths from the usual N = 3 up to 255, with about the same amount of input at each length so that the rows compare fairly. A row whose frames do not all decode should be reported as an error. Benchmark output should also give readings per second. Keep the existing long-frame benchmark's name and input, and mention at the top of the file how to run the new measurement alone.

The long-frame benchmark gets its input from `LongFrameStream`, which takes a frame count and nothing else. The payload length is fixed inside it by `frame.Length = 255`, so each frame is 260 bytes long and 4096 of them make 1,064,960 bytes. That is one point at the extreme end of the range. If the decoder became slower for frames of 16 or 32 payload bytes, this benchmark would not show it.

The length matters because of how the decoder works. `FrameDecoder::FeedByte` does small, constant work for most bytes and then sums all N + 4 preceding bytes when the checksum byte arrives. The loop overhead per frame therefore weighs more on short frames, while a long run of bytes gives the compiler's loop more room to pay off. Where one effect gives way to the other is what a series of lengths can show, and a single length cannot.

The smallest step is to make the length a parameter of the stream builder. The rest of `LongFrameStream` already works for any length, because it encodes one frame and repeats the `size` bytes that `Encode` reports. I rename it to `FixedLengthStream`, since it no longer builds only long frames, and move the remark about 259 summed bytes to the benchmark for which it remains true. As the final size is known once the frame is encoded, the function can also reserve the whole vector up front.

`BM_FeedByte_LongFrames` keeps its name, its 4096 frames and its payload length, now written as `rv::MeasurementFrame::MaxPayload`, which is 255. Its input bytes are the same as today, so its throughput stays comparable with earlier measurements. Turning that benchmark itself into the parameterised one would be shorter, but it would change the reported name and break any filter or comparison that relies on it. A separate benchmark avoids that.

The new benchmark takes N through `state.range(0)` and runs for 3, 8, 16, 32, 64, 128 and 255. Using the same frame count at every length would be misleading, because 4096 frames are only 32,768 bytes at N = 3 but over a million at N = 255. The rows would then differ in cache behaviour as well as in frame length. I fix the input at about 1 MiB instead and derive the frame count from the frame size.

For N = 3 the frame size is 4 + 3 + 1 = 8 bytes, so 1,048,576 bytes hold exactly 131,072 frames. For N = 255 the size is 260 bytes, and the integer division gives 4032 frames, or 1,048,320 bytes. The shortfall is always less than one frame. That does not distort the throughput, because `SetBytesProcessed` uses the real `stream.size()`. Today only the second kind of frame can be requested, and the N = 3 case has no way to be expressed through `LongFrameStream`.

The other benchmarks hold their stream in a function-local `static`, and copying that pattern here would be wrong. The static would be initialised by the first argument and then reused for every later one, so all rows would silently measure N = 3. I build the stream as an ordinary local instead. It is rebuilt whenever the library calls the function again with another iteration count, but this happens before the timed loop in `Decode` starts, so it does not enter the result.

Bytes per second alone is awkward for comparing lengths, because what a receiver cares about is also how many frames it can take. `Decode` already counts `readings` and reports the average per iteration, so a second counter over the same total with `benchmark::Counter::kIsRate` gives readings per second. I put it in `Decode` rather than only in the new benchmark so that the figures can be compared across benchmarks. If an input yields no readings, the rate is simply zero, whereas an inverted counter showing time per reading would have to divide by zero.

A sweep can also go wrong quietly. If a stream were malformed, the decoder would spend its time waiting for sync bytes and the row would still show a plausible speed. `Decode` therefore returns its total, and the new benchmark compares it with `frames` times `state.iterations()`. Each stream holds whole frames with correct checksums, so the decoder ends each pass idle and the two numbers must be equal. On a mismatch, `SkipWithError` marks the row as failed. Benchmarks that ignore the return value still compile, since it is not marked `[[nodiscard]]`.

I leave out N below 3. Such a frame is valid for the decoder, but it is too short to carry a distance and a mode, so the reading takes in the frame's own checksum byte and, for N below 2, what an earlier frame left in the buffer. Measuring that would say little about real input. The upper end is the largest value that the one-byte length field can hold, so the cast of the argument to `std::uint8_t` loses nothing for any registered length.

No unit test is needed for a benchmark, but the equality check pins down the property that matters: at every length, each frame produces exactly one reading. When running it, I would look for seven rows labelled with N, none of them marked as an error, and an unchanged `readings` value of 4096 for the long-frame benchmark. The `<cstddef>` include goes in because the code relies on `std::size_t`, and the header comment gains a filter example, since running the whole set is unnecessary when only the length series is of interest.

@@ -1,5 +1,6 @@
 // Decoding speed of FrameDecoder::FeedByte over long byte streams.
 // Run: build-h1/bench/protocol/bench_protocol
+// Only the series over payload lengths: add --benchmark_filter=PayloadLength
 
 #include "rangeview/protocol/FrameDecoder.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -45,20 +47,23 @@
     return stream;
 }
 
-// Frames of the longest length: the checksum pass covers 259 bytes.
-std::vector<std::uint8_t> LongFrameStream(std::size_t frames)
+// Back-to-back correct frames, all with the same payload length N: the checksum pass covers
+// N + 4 bytes.
+std::vector<std::uint8_t> FixedLengthStream(std::uint8_t length, std::size_t frames)
 {
     rv::MeasurementFrame frame = rv::MeasurementFrame::ForReading(1234, 2);
-    frame.Length = 255;
+    frame.Length = length;
     std::array<std::uint8_t, rv::MeasurementFrame::MaxSize> out{};
     const std::size_t size = frame.Encode(out);
     std::vector<std::uint8_t> stream;
+    stream.reserve(frames * size);
     for (std::size_t k = 0; k < frames; ++k)
         stream.insert(stream.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
     return stream;
 }
 
-void Decode(benchmark::State& state, const std::vector<std::uint8_t>& stream)
+// Feeds the whole stream once per iteration. Returns the number of readings over all iterations.
+std::uint64_t Decode(benchmark::State& state, const std::vector<std::uint8_t>& stream)
 {
     rv::FrameDecoder decoder;
     std::uint64_t readings = 0;
@@ -76,6 +81,9 @@
                             static_cast<std::int64_t>(stream.size()));
     state.counters["readings"] =
         benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kAvgIterations);
+    state.counters["readings_rate"] =
+        benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kIsRate);
+    return readings;
 }
 
 void BM_FeedByte_Realistic(benchmark::State& state)
@@ -92,11 +100,37 @@
 }
 BENCHMARK(BM_FeedByte_Noise);
 
+// Frames of the longest length: the checksum pass covers 259 bytes.
 void BM_FeedByte_LongFrames(benchmark::State& state)
 {
-    static const auto stream = LongFrameStream(4096);
+    static const auto stream = FixedLengthStream(rv::MeasurementFrame::MaxPayload, 4096);
     Decode(state, stream);
 }
 BENCHMARK(BM_FeedByte_LongFrames);
 
+// The cost by payload length N. Every stream is about 1 MiB long, so the rows differ in the
+// number of frames and not in the amount of memory read.
+void BM_FeedByte_PayloadLength(benchmark::State& state)
+{
+    constexpr std::size_t streamBytes = 1 << 20;
+    const auto length = static_cast<std::uint8_t>(state.range(0));
+    const std::size_t frameSize = rv::MeasurementFrame::HeaderSize + length + 1;
+    const std::size_t frames = streamBytes / frameSize;
+    // Not static: the stream depends on the argument.
+    const auto stream = FixedLengthStream(length, frames);
+
+    const std::uint64_t readings = Decode(state, stream);
+    if (readings != static_cast<std::uint64_t>(state.iterations()) * frames)
+        state.SkipWithError("not every frame gave a reading");
+}
+BENCHMARK(BM_FeedByte_PayloadLength)
+    ->ArgName("N")
+    ->Arg(3)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(rv::MeasurementFrame::MaxPayload);
+
 } // namespace
